`Ads::quitGame` is static, and the advertising tests that set it do not reliably put it back. The close cases never do, and the start hook test leaves it set when its menu fails to load. A later test can then begin with a quit pending that it never asked for, and its result depends on test order. Each test that sets the flag should leave it false however the test ends. The tests should also pin down that a close neither fades nor leaves the menu, and that a leftover flag does not turn a start into a quit.

`Ads::quitGame` is a static member, so it belongs to the process and not to the engine that a test builds. A fresh `test::Menu` gives each test its own engine and advertising service, but it does nothing for this flag. Whatever value one test leaves there is the value the next one begins with. The stock-only test already says so in its own comment, which warns that the flag would carry over into the next test.

The tests that set the flag treat this differently. The stock-only test ends with a plain assignment of false. The start hook test assigns true and relies on the start hook to clear it. The test of the menu's two exits assigns true when `c.quit` holds, checks the quit and then takes the `continue`, without ever putting the flag back. That last one is the clearest fault, because it leaks on the path where every check passes.

The start hook test leaks only on failure. It sets the flag to true and then runs `ASSERT_TRUE(m.load())`. If that load fails, the macro returns from the test at once, no frame has run, and so no start hook has cleared anything. One broken menu would then leave a quit pending for an unrelated test, and the second failure would point away from the real cause.

Most of the time the leak is probably masked, since a menu's start hook sets the flag back to false in its first frame. A stock-only manager does not do that, and a scene without a manager cannot. A test that uses either of them would therefore see the stale value. I do not want the suite to depend on which test happens to run next, especially as gtest can shuffle the order.

The remedy has to work on every way out of a scope: the normal end, the `continue` in the loop and the early return of a failed ASSERT. A destructor covers all three. I want a small class, `QuitGameScope`, that sets the flag to a given value when it is constructed and sets it to false when it is destroyed. Copying is deleted, because a copy would reset the flag a second time at some unrelated moment.

The obvious alternative is one more `Ads::quitGame = false` before the `continue` and at the end of each test. That repairs the passing path but not the early return, and it is easily forgotten in the next test that sets the flag. A gtest fixture with a `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `AdsAdvertising` test would have to be converted, including those that never touch the flag.

I choose false as the value on exit instead of restoring the previous one. Restoring would faithfully hand on a stale true if some other test had left one behind, which is the very thing I want to stop. False is also what the start hook itself sets, so it is the natural resting state.

In the test of the two exits the flag must still be set after the load and after the second of frames, because the start hook would undo an earlier value. The scope object can stand exactly where the conditional assignment stands now and take `c.quit` as its value. It then lives until the end of that pass through the loop. The explanatory comment above it stays correct as it is.

Take a close case, where `c.quit` is true. Today the flag becomes true, `quitRequested()` is checked, the `continue` runs, and the test code has done nothing to the flag since. With the scope object the same `continue` destroys it, and the flag is false before the next case builds its menu. For the start hook test with a failing load, the value left behind is true today and will be false.

The same branch has a comment stating that quitting has no fade and no change of scene, yet nothing checks it. This is half of what the flag means, so I want it checked there: the cover's alpha is 0, `Main` is still loaded and `LoadScene` is not. At that point at least one frame has run since the outcome began, so a fade started by mistake would probably already show as an alpha above 0.

Once the tests clean up after themselves, nothing exercises a leftover flag by accident any more, so that situation deserves deliberate cases. The start hook test only looks at the flag itself. What a player would notice is a press of start that closes the game. I therefore want a test that sets the flag before the menu loads, presses start and expects `LoadScene` without a quit request, both with an interstitial and without one.

The second deliberate case stays within one engine. The first menu is left for `LoadScene`, its manager is kept, and only then is the flag set. After another second the flag must still be true, because the kept manager's start hook has already run. Loading `Main` again brings a new manager, whose start hook clears the flag. A start from that second menu must then show its interstitial and end in `LoadScene`.

The timing in both new tests has to be generous without hiding anything. The menu helper sets an interstitial to 3 seconds, and the fade after it takes less than 1, so 4.5 seconds after the press the loading scene must be in place. Without an interstitial the same wait is merely longer than needed. The requests take 0.5 seconds to answer, so one second after each menu load is enough for an interstitial to be ready.

The stock-only test keeps its meaning. It sets the flag before the first frame, as now, and still expects it to be true afterwards. The manual reset at its end becomes unnecessary, and in its place I want a check that the flag is still true after the manager has gone with its scene. That shows the static nature of the flag directly, and the scope object then clears it. No production code has to change for any of this.

@@ -81,9 +81,20 @@
     return findObject("Cover")->component<Image>()->color.a;
 }
 
+// Ads::quitGame is static, so a value set by one test would carry over into the next. This gives it
+// a value for one scope. The flag is false again once the scope ends, also when a failed ASSERT
+// leaves the test early.
+class QuitGameScope {
+public:
+    explicit QuitGameScope(bool value) { Ads::quitGame = value; }
+    ~QuitGameScope() { Ads::quitGame = false; }
+    QuitGameScope(const QuitGameScope&) = delete;
+    QuitGameScope& operator=(const QuitGameScope&) = delete;
+};
+
 TEST(AdsAdvertising, TheStartHookKeepsTheManagerAndRequestsBannerInterstitialAndRewarded) {
     test::Menu m;
-    Ads::quitGame = true;  // left over from an earlier menu
+    QuitGameScope quitGame(true);  // left over from an earlier menu
     ASSERT_TRUE(m.load());
     // The start hook runs in this first frame and makes the three requests. Their answers take 0.5
     // seconds, so the interstitial exists here but is not loaded yet.
@@ -121,7 +132,7 @@
         EXPECT_EQ(m.t.logged("On Ad Failed To Load"), c.fill == 0);
         // This has to come after the load and the second of frames, because the start hook sets
         // the flag back to false.
-        if (c.quit) Ads::quitGame = true;
+        QuitGameScope quitGame(c.quit);
         Ads::instance->ShowInterstitial();
         // The overlay is up within the call itself, with no frame in between.
         EXPECT_EQ(static_cast<bool>(m.service.overlay()), c.fill == 1);
@@ -139,8 +150,11 @@
         }
         if (c.quit) {
             EXPECT_TRUE(m.t.engine().quitRequested());
-            // Quitting has no fade and no change of scene, so the remaining checks apply to a
-            // start only.
+            // Quitting has no fade and no change of scene: the cover is still transparent over the
+            // menu. The remaining checks apply to a start only.
+            EXPECT_FLOAT_EQ(coverAlpha(), 0);
+            EXPECT_TRUE(test::sceneLoaded("Main"));
+            EXPECT_FALSE(test::sceneLoaded("LoadScene"));
             continue;
         }
         // The fade is caught half done. With an interstitial about 0.55 seconds have passed since
@@ -155,6 +169,55 @@
         EXPECT_FALSE(test::sceneLoaded("Main"));
         EXPECT_FALSE(m.t.engine().quitRequested());
     }
+}
+
+// The flag may still be set when a menu comes up. Its start hook clears it, so a press of start
+// goes to the loading scene and does not quit.
+TEST(AdsAdvertising, ALeftOverQuitFlagDoesNotTurnAStartIntoAQuit) {
+    for (float fill : {1.0f, 0.0f}) {
+        SCOPED_TRACE(fill == 1 ? "with an interstitial" : "without an interstitial");
+        test::Menu m(fill);
+        QuitGameScope quitGame(true);
+        ASSERT_TRUE(m.load());
+        m.t.seconds(1);
+        Ads::instance->ShowInterstitial();
+        EXPECT_EQ(static_cast<bool>(m.service.overlay()), fill == 1);
+        // An interstitial takes 3 seconds and the fade after it less than 1, so the outcome is
+        // settled by now in both cases.
+        m.t.seconds(4.5);
+        EXPECT_FALSE(m.t.engine().quitRequested());
+        EXPECT_TRUE(test::sceneLoaded("LoadScene"));
+        EXPECT_FALSE(test::sceneLoaded("Main"));
+    }
+}
+
+// The same within one run: the flag is set after the first menu's start hook has run, so it falls
+// to the manager of the next menu to clear it.
+TEST(AdsAdvertising, AMenuLoadedAgainClearsAQuitFlagSetSinceTheFirstMenu) {
+    test::Menu m;
+    ASSERT_TRUE(m.load());
+    m.t.seconds(1);
+    Ads* kept = Ads::instance.get();
+    scenes::load("LoadScene");
+    m.t.frames(1);
+    QuitGameScope quitGame(true);
+    m.t.seconds(1);
+    // The kept manager has started already, and its start hook does not run a second time.
+    EXPECT_EQ(Ads::instance.get(), kept);
+    EXPECT_TRUE(Ads::quitGame);
+
+    // Long enough for the new manager to start and for its interstitial to load.
+    scenes::load("Main");
+    m.t.seconds(1);
+    ASSERT_TRUE(test::sceneLoaded("Main"));
+    EXPECT_NE(Ads::instance.get(), kept);
+    EXPECT_FALSE(Ads::quitGame);
+    Ads::instance->ShowInterstitial();
+    EXPECT_TRUE(m.service.overlay());
+    m.t.seconds(4.5);
+    EXPECT_FALSE(m.t.engine().quitRequested());
+    EXPECT_TRUE(test::sceneLoaded("LoadScene"));
+    EXPECT_FALSE(test::sceneLoaded("Main"));
 }
 
 TEST(AdsAdvertising, ASecondStartServedByTheSameManagerSkipsTheUsedUpInterstitial) {
@@ -251,7 +314,7 @@
     // Set before the first frame, since the start hook reads it there and would otherwise make its
     // requests.
     ads.advertising = false;
-    Ads::quitGame = true;
+    QuitGameScope quitGame(true);
     m.t.seconds(1);
     EXPECT_FALSE(ads.banner || ads.interstitial || ads.rewarded);
     EXPECT_TRUE(m.service.bannerStrips().empty());
@@ -262,8 +325,8 @@
     scenes::load("LoadScene");
     m.t.frames(1);
     EXPECT_FALSE(Ads::instance);
-    // The flag is static and would carry over into the next test.
-    Ads::quitGame = false;
+    // The flag is static: it outlives the manager, and no other start hook has run to clear it.
+    EXPECT_TRUE(Ads::quitGame);
 }
 
 TEST(AdsAdvertising, AManagerDestroyedWithAdvertisementsInFlightHearsNoMore) {
